When a row is tapped, its selection block gets a completion that tells the row's cell its data has changed and reloads the row. That completion uses the index path of the tap. If the form is refreshed in between and the tapped row moves, for example because another row now comes before it, the completion refreshes whichever row took the old place, and the tapped row can keep showing an outdated value. The completion should refresh the tapped row at its current place, including when the refresh rebuilt it as a new row with the same tag. A row that cannot be found this way is handled as today.

The completion in `didSelectRowAt` captures two things, a weak pointer to the table and the `indexPath` of the tap. When it is called, it checks that path against the table's section and row counts, sends `someDataHasChanged` to the cell at that path and reloads the path. Nothing in it knows which row was tapped, so it is correct only while the row stays where it was.

A selection block may call its completion much later, for instance after another screen has delivered a value, and the form can be refreshed in that time. The bounds check shows that a changed form is already expected here, but it covers only a form that has become too short. If the form still has a row at the old path, the check passes, whichever row that is.

Take one section with rows tagged "name" and "city", and a tap on "city" at section 0, row 1. A refresh puts a notice on top, so "name" is at row 1 and "city" at row 2. The completion then finds 1 below the row count of 3, informs the cell of "name" and reloads row 1. If the value of "city" was set after the refresh, the cell at row 2 goes on showing the old one. With the new lookup the same call resolves to section 0, row 2, and that cell is informed and reloaded.

There are two ways to recognise the row, and I need both. If the refresh reuses the row objects, the address identifies the row exactly, which is also how `indexPath(const NFBRow&)` works. If `buildModel()` makes new objects, the address finds nothing, as the comment in that method says. The tag is then what the old and the new row have in common, so I search by address first and by tag second.

An untagged row needs care. I take a default-constructed tag to mean that no tag was set; this probably matches how rows are created, but it is worth checking in `NFBRow`. Searching by that value would match any other untagged row and move the refresh to an unrelated place, so the tag search is skipped for it. An untagged row that was rebuilt keeps the path of the tap, which is today's behaviour.

Tags need not be unique, and one row object could also stand in a form twice. A plain search for the first match would then send a tap on the second occurrence to the first one, even when nothing has moved. For that reason both searches look at the tapped path first and walk the form only if the row there does not match. In an unchanged form the row at the tapped path matches by address, so the completion resolves to the same path as before.

If neither search finds the row, I fall back to the tapped path. I considered doing nothing for a tagged row that has disappeared, but that would also silence screens that change a row's tag when they rebuild the form, and those get a reload today. The fallback keeps that behaviour, at the price of an occasional needless reload of the row that now stands there. The bounds check still follows, now applied to the resolved path. In a section that has shrunk to 3 rows, a completion that falls back to row 3 stops at 3 >= 3, as it does now.

The check has to keep asking the table and not `content`. The lookup reads `content`, while `reloadRows` acts on what the table has loaded, and the two can differ if `content` was assigned without a reload. Checking the resolved path against the table's own counts keeps a path that the table does not have yet from being reloaded. The section is still tested before the row, because a row count can be asked only of an existing section.

For ownership, the completion now needs the controller, to read its current `content`, and the row. I hold both weakly, like the table. The row owns its `selectionBlock`, and a block may store the completion it receives, so a strong pointer to the row could form a cycle. A raw pointer to the row would be wrong too, because a new row could be allocated at the address of a destroyed one. With a `weak_ptr`, a destroyed row gives null, which equals no row's address. The tag is copied at the time of the tap, because the old row may be gone when it is needed.

If the controller itself is gone, the completion returns at once. There is no form left to search in that case, and this extends the existing rule that a completion called after the screen went does nothing.

The search that `indexPath` performs is the one the completion needs, with a different condition. I move the walk into a file-local template that takes the condition, and `indexPath` calls it with its address comparison. Its results stay the same: the first match in section order, then row order, or none. The completion's own helpers stay file-local as well, so the class interface does not change, and neither does the way a selection block is called. The opening comment, which says that the completion returns by the same path, has to change with the behaviour.

Tests should keep a completion, refresh the form and then call it. One case moves the same row object, and another rebuilds the rows with equal tags in a new order; both should see the reload at the row's new path. A third has two rows with the same tag and an unchanged form, and a tap on the second must reload the second. A fourth rebuilds an untagged row in place and still expects a reload at the tapped path. The last one shortens the form so that an untagged tapped row is gone and its path lies outside, and expects no reload at all.

@@ -4,7 +4,7 @@
  * registers the nibs it names and only then reloads, because the reload brings the table back into
  * these methods, which dequeue reusable views. Heights are noted as cells and headers leave the
  * screen and are read back as estimates. A tap goes from the index path to the row's block, whose
- * completion returns to the table by that same path.
+ * completion returns to that row, also when a refresh has moved it in the meantime.
  */
 #include "DORavuZuzodad/form/NFBStandardTableViewController.hpp"
 
@@ -20,6 +20,51 @@
 #include "platform/runtime/ContentSizeCategory.hpp"
 #include "platform/runtime/Error.hpp"
 #include "platform/runtime/NotificationCenter.hpp"
+
+namespace {
+
+using FormContent = std::vector<std::shared_ptr<NFBSection>>;
+using RowTag = decltype(NFBRow::tag);
+
+// The path of the first row (section order, then row order) that `matches` accepts.
+template <class Matches>
+std::optional<pf::IndexPath> firstPath(const FormContent& content, const Matches& matches) {
+    for (std::size_t s = 0; s < content.size(); ++s) {
+        const auto& rows = content[s]->content;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (matches(*rows[r])) {
+                return pf::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, but a match at `preferred` wins over an earlier one: tags may repeat.
+template <class Matches>
+std::optional<pf::IndexPath> pathPreferring(const pf::IndexPath& preferred, const FormContent& content,
+                                            const Matches& matches) {
+    const auto s = static_cast<std::size_t>(preferred.section);
+    const auto r = static_cast<std::size_t>(preferred.row);
+    if (s < content.size() && r < content[s]->content.size() && matches(*content[s]->content[r])) {
+        return preferred;
+    }
+    return firstPath(content, matches);
+}
+
+// Where the row tapped at `tapped` stands now: the row object itself, else a row with its tag, else
+// `tapped` again. `row` is null when the object is gone.
+pf::IndexPath currentPath(const FormContent& content, const pf::IndexPath& tapped, const NFBRow* row,
+                          const RowTag& tag) {
+    auto path = pathPreferring(tapped, content, [row](const NFBRow& other) { return &other == row; });
+    // A default tag is shared by all untagged rows and identifies none of them.
+    if (!path && !(tag == RowTag())) {
+        path = pathPreferring(tapped, content, [&tag](const NFBRow& other) { return other.tag == tag; });
+    }
+    return path.value_or(tapped);
+}
+
+}  // namespace
 
 // The theme pointer is copied here, so putting another table theme into NFBTheme later does not
 // reach this controller.
@@ -131,17 +176,9 @@
 }
 
 std::optional<pf::IndexPath> NFBStandardTableViewController::indexPath(const NFBRow& row) {
-    for (std::size_t s = 0; s < content.size(); ++s) {
-        const auto& rows = content[s]->content;
-        for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Compares addresses, not contents: once buildModel() has made new rows, a row kept
-            // from the old form is no longer found.
-            if (rows[r].get() == &row) {
-                return pf::IndexPath::forRow(static_cast<long>(r), static_cast<long>(s));
-            }
-        }
-    }
-    return std::nullopt;
+    // Compares addresses, not contents: once buildModel() has made new rows, a row kept from the
+    // old form is no longer found.
+    return firstPath(content, [&row](const NFBRow& other) { return &other == &row; });
 }
 
 void NFBStandardTableViewController::deselectAll(const std::optional<pf::IndexPath>& index) {
@@ -201,30 +238,35 @@
         return;
     }
     auto context = std::make_shared<NFBRowContext>(indexPath, formRow, sharedSelf());
-    // The completion holds the table weakly: a completion called after the screen went does
-    // nothing.
+    // The completion holds the controller, the table and the row weakly: a completion called after
+    // the screen went does nothing, and a block that keeps its completion does not keep its own
+    // row alive through it.
+    std::weak_ptr<NFBStandardTableViewController> weakSelf = sharedSelf();
+    std::weak_ptr<NFBRow> weakRow = formRow;
     std::weak_ptr<pf::UITableView> weakTable =
         std::static_pointer_cast<pf::UITableView>(tableView.shared_from_this());
-    // The path is captured by value, and it is checked section first, because a row count can only
-    // be asked of a section that exists. In a table whose section 1 has shrunk to 3 rows, a
-    // completion for section 1, row 3 stops at 3 >= 3.
-    auto completion = [weakTable, indexPath] {
+    // The tag is copied, because a refresh may destroy the row. The path found is checked section
+    // first, because a row count can only be asked of a section that exists. In a table whose
+    // section 1 has shrunk to 3 rows, a completion left with section 1, row 3 stops at 3 >= 3.
+    auto completion = [weakSelf, weakTable, weakRow, tag = formRow->tag, indexPath] {
+        auto self = weakSelf.lock();
         auto table = weakTable.lock();
-        if (!table) {
+        if (!self || !table) {
             return;
         }
-        // The form may have changed since the tap: a row that is no longer there is not
-        // reloaded (reloading it would stop the program).
-        if (indexPath.section >= table->numberOfSections() ||
-            indexPath.row >= table->numberOfRows(indexPath.section)) {
+        // The form may have changed since the tap: the row is looked up again, and a path that is
+        // no longer there is not reloaded (reloading it would stop the program).
+        const auto path = currentPath(self->content, indexPath, weakRow.lock().get(), tag);
+        if (path.section >= table->numberOfSections() ||
+            path.row >= table->numberOfRows(path.section)) {
             return;
         }
         // The cell must hear of the change before the reload, which may put another cell in its
         // place. A row that is off screen has no cell, and only the reload is asked for.
-        if (auto cell = std::dynamic_pointer_cast<NFBCell>(table->cellForRow(indexPath))) {
+        if (auto cell = std::dynamic_pointer_cast<NFBCell>(table->cellForRow(path))) {
             cell->someDataHasChanged();
         }
-        table->reloadRows({indexPath}, pf::UITableViewRowAnimation::automatic);
+        table->reloadRows({path}, pf::UITableViewRowAnimation::automatic);
     };
     // A copy: the block may replace the row's block.
     auto block = formRow->selectionBlock;
